The choice-list tests tap only entries in the first column, although both lists lay out their entries in two columns of 10 rows. A mistake in how a tap in the second column maps to a record would go unnoticed, and the wrong break or punch reason would be recorded. Cover choices on both sides of the column change, for breaks and for reasons, with unused records in between.

TapEntry describes a list of 2 columns and 10 rows whose entries run down the first column and then the second, and its comment even works out entry 12 as column 1, row 2. No test makes use of that second column, because the entries tapped today are 0, 2 and 3. The last check on reasons uses an empty table, where ChooseReason answers -1 without showing a list. The mapping from a cell in the second column to a record is therefore unchecked for both tables.

Reaching the second column takes more than 10 used records, so I want 13, which gives entries 0 to 12 and still fits in the 20 cells. The records should not be contiguous, because then an entry number and a position would differ only by a constant. I place them at every second position and let the last one fall on the last record of the table. SpreadPosition computes this from the entry and the last position, so both tests fill their records and derive their expected answers by the same rule. For breaks, which end at position 39, entry 0 is position 15. For reasons, which end at 29, entry 0 is position 5.

I tap three entries in each list. Entry 9 is the bottom of the first column and entry 10 is the top of the second, so an off-by-one at the column change shows up at one of them. Entry 12 is the last used record, which also checks that the final position of the table can be chosen. The expected breaks are 33, 35 and 39, and the expected reasons are 23, 25 and 29. As an example of a fault this would catch, suppose the second column started counting from the top of the list again: a tap on entry 12 would then answer the record of entry 2, which is position 19 for breaks instead of 39. Nothing in the present checks taps there, so that fault would pass today.

The break records need a name and minutes above 0, since the table offers only those, so each one gets 10 minutes at byte 25 of its 27-byte record. The reasons need only their text at the start of a 50-byte slot. The names are short, so the zeros already in each record terminate them. I build the breaks in a loop on top of an empty BreakBlock, because its initializer list would otherwise need 13 entries written out by hand.

I considered adding the taps to the existing tests, but their sample data holds too few entries, and filling it up would blur what those tests say about small lists. I also leave out shots, because a new picture would need a new reference image, and the returned position already settles the question. Each check prints its entry number, so a failure says which side of the column change is wrong.

@@ -101,6 +101,13 @@
     EXPECT_EQ(table.GetRecordSize(), 0);
 }
 
+// Thirteen used records at every second position of a table, ending at position last. A column of
+// the list holds 10 entries, so entries 10 to 12 stand in the second one.
+constexpr int kSpreadCount = 13;
+int SpreadPosition(int entry, int last) {
+    return last - 2 * (kSpreadCount - 1 - entry);
+}
+
 // The centre of the cell of entry i in a list of 2 columns and 10 rows.
 std::string TapEntry(int i) {
     // Entries run down the first column, then the second. Entry 12 is column 1, row 2: x = 3 + 174
@@ -168,4 +175,35 @@
     EXPECT_TRUE(BackBufferIsBackdrop());
 }
 
+// Entry 9 ends the first column, entry 10 starts the second and entry 12 is the last record.
+TEST_F(ChoiceLists, ChooseBreakFromBothColumns) {
+    std::vector<uint8_t> block = BreakBlock({});
+    const int16_t minutes = 10;
+    for (int i = 0; i < kSpreadCount; ++i) {
+        const std::string name = "Pause " + std::to_string(i);
+        uint8_t* record = block.data() + SpreadPosition(i, 39) * 27;
+        std::memcpy(record, name.data(), name.size());
+        std::memcpy(record + 25, &minutes, 2);
+    }
+    CBreakTypeTable table(block.data());
+    for (const int entry : {9, 10, 12}) {
+        const int expected = SpreadPosition(entry, 39);
+        Script(TapEntry(entry));
+        EXPECT_EQ(RunCall([&] { return table.ChooseBreak(); }), expected) << entry;
+    }
+}
+
+TEST_F(ChoiceLists, ChooseReasonFromBothColumns) {
+    CPunchReasonTable table;
+    for (int i = 0; i < kSpreadCount; ++i) {
+        const std::string name = "Raison " + std::to_string(i);
+        std::memcpy(table.GetData() + SpreadPosition(i, 29) * 50, name.data(), name.size());
+    }
+    for (const int entry : {9, 10, 12}) {
+        const int expected = SpreadPosition(entry, 29);
+        Script(TapEntry(entry));
+        EXPECT_EQ(RunCall([&] { return table.ChooseReason(); }), expected) << entry;
+    }
+}
+
 } // namespace
